The gamepad playthrough test in SimpleUIWindowTest is harder to read than it should be. Each scripted step takes the pad and the clock as parameters, even when it uses just one of them, and the test also publishes both objects through file-level pointers. Make the script read as plain actions on the test's own pad and clock, with the same sequence, timing and checks.

The pad and the clock currently reach each step by a detour. The test creates both as locals, stores their addresses in `s_Pad` and `s_Clock`, and `onRender` dereferences those pointers to pass the objects into `s_Steps[s_Frames].change`. The steps themselves are written inside the test body, where `pad` and `clock` are already in scope. As a result, every lambda spells out `VirtualGamepad&` and `QuarnTest::TestClock&`, and the `press` helper and the step that centres the stick leave the clock parameter unnamed because they do not use it. `Step` is a struct with a single member, so it adds an extra pair of braces around the handwritten steps and little else.

The statics are only partly necessary. `onRender` is a plain function pointer in `UserCallbacks`, so its lambda cannot capture, and the script and the frame counter must therefore be reachable without captures. That does not apply to the steps, because `std::function` can hold a capturing lambda. I make `s_Steps` a vector of `std::function<void()>` and let the steps capture the two locals by reference. `Step`, `s_Pad` and `s_Clock` then have no purpose. I could keep `Step` and only shorten its signature with an alias, but the pointers and the unused parameters would remain. Making the script itself a local does not work either, since `onRender` could not reach it. A short comment records why the remaining two variables are static.

Two frames show that the behaviour is the same. At `s_Frames` 0, the present code calls `change(*s_Pad, *s_Clock)`, which sets the left stick to (32767, 0) and advances the clock by 100. The new code calls `s_Steps[0]()`, which does the same to `pad` and `clock` directly. For `press(Button::South, true)`, the present code returns a `Step` that receives both objects and ignores the clock, while the new code returns a closure that only calls `pad.setButton(Button::South, true)`. The late step still releases Back and advances the clock by 1900 before Back goes down again.

Lifetime is the point to check with reference captures. `press` returns a closure that outlives the call, so it must copy `b` and `down` and may refer only to `pad`, which belongs to the test body. Its captures are therefore written out rather than left to a blanket `[&]`, which would leave dangling references to the helper's parameters. After the test, `s_Steps` still holds references to destroyed locals, just as `s_Pad` and `s_Clock` hold stale addresses today. That is harmless as long as no frame runs afterwards, and the next use of the script would assign it afresh.

No new case is needed, because the test is its own check. The number of steps and their order do not change, so its expectations on the frame count and on the logged callbacks should hold as they stand. The branch that quits at frame 30 also stays, so a loop that fails to end on the second Back still stops.

@@ -67,30 +67,24 @@
     EXPECT_TRUE(SimpleUI::isFullscreen());
 }
 
-/// One frame's change to the pad (and the clock), made for the next turn of the loop.
-struct Step {
-    std::function<void(VirtualGamepad&, QuarnTest::TestClock&)> change;
-};
-std::vector<Step> s_Steps;
+/// Each frame's change to the pad (and the clock), made for the next turn of the loop.
+/// Static, as is the frame count: onRender is a plain function pointer and captures nothing.
+std::vector<std::function<void()>> s_Steps;
 int s_Frames = 0;
-VirtualGamepad* s_Pad = nullptr;
-QuarnTest::TestClock* s_Clock = nullptr;
 
 TEST_F(SimpleUIWindowTest, APadPlaysThroughTheGamesCallbacks) {
     QuarnTest::TestClock clock;
     VirtualGamepad pad;
-    s_Pad = &pad;
-    s_Clock = &clock;
     s_Frames = 0;
-    auto press = [](Button b, bool down) {
-        return Step{[b, down](VirtualGamepad& p, QuarnTest::TestClock&) { p.setButton(b, down); }};
+    auto press = [&pad](Button b, bool down) {
+        return [&pad, b, down] { pad.setButton(b, down); };
     };
     s_Steps = {
-        {[](VirtualGamepad& p, QuarnTest::TestClock& c) {
-            p.setLeftStick(32767, 0);
-            c.advance(100);
-        }},
-        {[](VirtualGamepad& p, QuarnTest::TestClock&) { p.setLeftStick(0, 0); }},
+        [&] {
+            pad.setLeftStick(32767, 0);
+            clock.advance(100);
+        },
+        [&] { pad.setLeftStick(0, 0); },
         press(Button::South, true),
         press(Button::South, false),
         press(Button::Start, true),
@@ -98,15 +92,15 @@
         press(Button::West, true),
         press(Button::West, false),
         press(Button::Back, true),
-        {[](VirtualGamepad& p, QuarnTest::TestClock& c) {
-            p.setButton(Button::Back, false);
-            c.advance(1900);
-        }},
+        [&] {
+            pad.setButton(Button::Back, false);
+            clock.advance(1900);
+        },
         press(Button::Back, true),
     };
     SimpleUI::callbacks().onRender = [] {
         if (s_Frames < static_cast<int>(s_Steps.size()))
-            s_Steps[s_Frames].change(*s_Pad, *s_Clock);
+            s_Steps[s_Frames]();
         else if (s_Frames == 30)
             SimpleUI::quit();
         ++s_Frames;
